The converter fuzz target reads UTF-16 and UTF-32 text as wide code units only when the input begins with a byte-order mark. The converters and the line-break census also accept an encoding for unmarked text, and that path is never fuzzed here. Please have the target check each input a second time with such an encoding given: the copies, the in-place conversions, the added final line break and the census must all match the model. A file's own mark must still win over the given encoding. Saved inputs should keep their present meaning.

The target builds one file from the input bytes and compares each converter with a model. The model takes its unit width and byte order from `MarkOf`, which looks only at the first bytes and answers width 1 when there is no UTF-16 or UTF-32 mark. `ConvertServices` has a `given_encoding` member and `TakeLineBreakCensus` has an optional third argument, but the present lines set neither. Unmarked wide text is therefore only ever checked as plain bytes.

That matters because unmarked text in a given encoding differs from marked text in more than how it is recognised. There is no mark to skip, so the first unit is already text, and the offsets at which units meet buffer ends are different. An error in that arithmetic could pass every check that starts from a mark.

I want every existing check to run for the second reading too, rather than a shorter list written beside it. The body from the expected outputs to the census is already independent of how the file was built, so it can become a function, `CheckReading`, that takes the bytes and an optional encoding. The entry point then decodes the input, writes the file once and calls `CheckReading` twice. A separate function with its own copies of the comparisons would soon drift away from the first set.

The smaller alternative is to choose one reading per input. That would take the byte reading away from some inputs that get it today, which loosens the target. Running both costs roughly twice the conversions per input, and I accept that because the second pass exercises a path the first cannot reach.

The four encodings need a selector, and a third header byte would be the obvious one. It would also shift the text of any saved input by one byte and change what that input tests. The second byte is better: below 128 it only says that there is no padding, so its remainder by four is free to use. I avoid the first byte because small files get a buffer of 8 plus that byte. Its remainder by four would tie each encoding to one buffer alignment, and UTF-32 would then never meet a buffer that is a multiple of 4 bytes in that range.

The same file can serve both readings. Padding is 0 or 12000 plus a multiple of 40, so it is always a multiple of 4 and the input's own bytes keep their alignment in either width. For an unmarked input the padding is the byte `x` repeated, which reads as 0x7878 or 0x78787878. Neither value is CR, LF or NUL, so the padding stays neutral in the second reading.

Precedence needs care. The contract in the encoding header is that a mark always wins over the given encoding, and that includes the UTF-8 mark. There is one special case: FF FE 00 00 under a given UTF-16LE is the UTF-16LE mark followed by U+0000, not the UTF-32LE mark. `LayoutOf` replaces `MarkOf` and states exactly that, by skipping the UTF-32LE test when UTF-16LE is given so that the shorter FF FE test matches.

The model also has a hidden assumption to remove. Both `ModelCensus` and `WithFinalLineBreak` compute `mark_units` as 1 whenever `text.width > 1`. That holds while width can only come from a mark, but it is wrong for given text, which has no mark at all. I put the rule in one helper, `MarkUnits`, which answers 0 when `text.given` is set and otherwise keeps the present rule.

A one-letter file shows why this counts. Take 41 00 read as a given UTF-16LE: it is a single unit, the letter A. With the present `mark_units` of 1, the test `text.units.size() <= mark_units` is true, so the model would expect no line break to be added. With 0 it expects 41 00 0A 00 from the conversion to LF, and the census model reports a missing final line break.

Now consider an input whose two header bytes are 0 and whose text is 0D 00 0A 00. Today it is read only as bytes: a lone CR, a NUL, a lone LF and a NUL. The model expects 0D 0A 00 0D 0A 00 from LF to CR LF, leaves the file alone for CR LF to LF, and calls it binary. That reading stays the first one.

The second reading of those four bytes is new. The remainder 0 picks UTF-16LE, so the units are one CR LF pair with no U+0000. LF to CR LF must leave 0D 00 0A 00 as it is, CR LF to LF must give 0A 00, and the file must not be called binary. The census must count one pair, name UTF-16LE and set `encoding_given`.

For FF FE 00 00 with the same header bytes, the first reading is a lone UTF-32LE mark with no NUL unit. The second is a UTF-16LE mark and a U+0000, so it looks binary, while `encoding_given` stays false because the mark supplied the encoding. The model sets that field from `text.given`, which only the unmarked branch of `LayoutOf` turns on. An empty file takes that same branch, so the census is expected to report the given encoding for it.

The direct stream check remains limited to texts of width 1, because `LineBreakStream` works on bytes and takes no encoding. Its condition now asks the width of the text in the current reading, so a given UTF-16 or UTF-32 text skips it, while the first reading of the same file still runs it. The comment there speaks only of marked text, so it has to say that given text is treated alike.

Both places that build `ConvertServices` must set `given_encoding`: the one inside the kernel loop and the one for the in-place checks. Setting it right after construction covers the binary-left-alone check and the final line break as well, since those reuse the same object. The input file is written once, before either reading, and each reading ends by comparing it with `bytes`, so a converter that wrote its input would be caught in both. Inputs worth keeping as seeds are the examples above, a UTF-8 mark under a given encoding, and a given text that ends in part of a unit.

@@ -8,6 +8,9 @@
 // byte order. The same bytes converted in place must give the same results (and be left untouched
 // when nothing changes), and so must the stream conversion fed in pieces of a size the first byte
 // picks too. A missing last line break added must be the model's too.
+// Every file is checked twice: as it is, and with an encoding given for unmarked text, which the
+// second byte picks. A file without a mark is then text of that encoding, in the model as in the
+// converters and the census, and a file with a mark keeps the encoding of its mark.
 
 #include "convert/line_break_census.h"
 #include "convert/line_break_stream.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,18 +45,31 @@
     bool big_endian = false;
     std::vector<std::uint32_t> units;
     std::string tail;
+    bool given = false; // no mark: the encoding is the one given for unmarked text
 };
 
-// The width and byte order a mark at the start of bytes gives: width 1 when there is none of
-// UTF-16 or UTF-32 (a UTF-8 mark leaves bytes).
-struct Mark {
+// The encodings that can be given for unmarked text.
+constexpr convert::TextEncoding kGivenEncodings[] = {
+    convert::TextEncoding::kUtf16Le,
+    convert::TextEncoding::kUtf16Be,
+    convert::TextEncoding::kUtf32Le,
+    convert::TextEncoding::kUtf32Be,
+};
+
+// The width and byte order of a file's units, and whether they come from the given encoding
+// rather than from a mark. Width 1: bytes.
+struct Layout {
     std::size_t width = 1;
     bool big_endian = false;
+    bool given = false;
 };
 
-Mark MarkOf(const std::string& bytes) {
+// The layout a mark at the start of bytes gives (a UTF-8 mark leaves bytes), or without a mark
+// the given encoding; bytes when there is neither.
+Layout LayoutOf(const std::string& bytes, std::optional<convert::TextEncoding> given) {
     const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
-    if (starts({"\xFF\xFE\0\0", 4})) {
+    // Under a given UTF-16LE, FF FE 00 00 is the mark of UTF-16LE and a U+0000.
+    if (given != convert::TextEncoding::kUtf16Le && starts({"\xFF\xFE\0\0", 4})) {
         return {4, false};
     }
     if (starts({"\0\0\xFE\xFF", 4})) {
@@ -64,16 +81,42 @@
     if (starts("\xFE\xFF")) {
         return {2, true};
     }
-    return {1, false};
-}
-
-Units Split(const std::string& bytes, Mark mark) {
-    Units text{mark.width, mark.big_endian, {}, {}};
+    if (!given || starts("\xEF\xBB\xBF")) {
+        return {1, false};
+    }
+    switch (*given) {
+    case convert::TextEncoding::kUtf16Le:
+        return {2, false, true};
+    case convert::TextEncoding::kUtf16Be:
+        return {2, true, true};
+    case convert::TextEncoding::kUtf32Le:
+        return {4, false, true};
+    case convert::TextEncoding::kUtf32Be:
+        return {4, true, true};
+    default:
+        __builtin_trap(); // not one of kGivenEncodings
+    }
+}
+
+// The units that the mark of the text takes: none in text of a given encoding, one in marked
+// UTF-16 or UTF-32, and the three bytes of a UTF-8 mark.
+std::size_t MarkUnits(const Units& text, const std::string& bytes) {
+    if (text.given) {
+        return 0;
+    }
+    if (text.width > 1) {
+        return 1;
+    }
+    return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+Units Split(const std::string& bytes, Layout layout) {
+    Units text{layout.width, layout.big_endian, {}, {}, layout.given};
     std::size_t at = 0;
-    for (; at + mark.width <= bytes.size(); at += mark.width) {
+    for (; at + layout.width <= bytes.size(); at += layout.width) {
         std::uint32_t unit = 0;
-        for (std::size_t i = 0; i < mark.width; ++i) {
-            const std::size_t shift = 8 * (mark.big_endian ? mark.width - 1 - i : i);
+        for (std::size_t i = 0; i < layout.width; ++i) {
+            const std::size_t shift = 8 * (layout.big_endian ? layout.width - 1 - i : i);
             unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
         }
         text.units.push_back(unit);
@@ -158,8 +201,9 @@
         }
     }
     census.looks_binary = HasNul(text);
+    census.encoding_given = text.given;
     // The last whole unit after the mark is neither CR nor LF; a trailing part of a unit is none.
-    const std::size_t mark_units = text.width > 1 ? 1 : (bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    const std::size_t mark_units = MarkUnits(text, bytes);
     census.missing_final_line_break =
         in.size() > mark_units && in.back() != kCrUnit && in.back() != kLfUnit;
     using convert::TextEncoding;
@@ -181,8 +225,7 @@
 // units after its mark, ends in no CR, LF or part of a unit, and holds no NUL.
 std::string WithFinalLineBreak(const Units& text, const std::string& bytes, std::string converted,
                                const std::vector<std::uint32_t>& line_break) {
-    const std::size_t mark_units = text.width > 1 ? 1 : (bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (text.units.size() <= mark_units || !text.tail.empty() || HasNul(text) ||
+    if (text.units.size() <= MarkUnits(text, bytes) || !text.tail.empty() || HasNul(text) ||
         text.units.back() == kCrUnit || text.units.back() == kLfUnit) {
         return converted;
     }
@@ -269,37 +312,12 @@
     return Read(path);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const std::uint8_t buffer_byte = input.Byte();
-    const std::uint8_t padding_byte = input.Byte();
-    const std::string rest = input.Rest();
-    const Mark mark = MarkOf(rest);
-    // For half the values of the second byte, 12000 to 17080 plain bytes (or as many bytes of
-    // units, after the mark) in front, so that the rest of a short input reaches the first chunk
-    // boundary of LF to CR LF (16000 bytes).
-    const bool padded = padding_byte >= 128;
-    const std::size_t padding = padded ? std::size_t{12000} + (padding_byte - 128u) * 40u : 0;
-    std::string bytes;
-    if (mark.width == 1) {
-        bytes = std::string(padding, 'x') + rest;
-    } else {
-        Units letters{
-            mark.width, mark.big_endian, std::vector<std::uint32_t>(padding / mark.width, 'x'), {}};
-        bytes = rest.substr(0, mark.width) + Join(letters, letters.units) + rest.substr(mark.width);
-    }
-    // Buffers of 8 to 4096 bytes; 8 to 135 only for files of at most 1 KiB, as every buffer's
-    // worth of output is one hand-over to the writer thread.
-    std::size_t buffer_size = std::size_t{136} + std::size_t{buffer_byte} * 3960 / 255;
-    if (bytes.size() <= 1024 && buffer_byte < 128) {
-        buffer_size = files::FileAccess::kSmallestBufferSize + buffer_byte;
-    }
-
+// Checks every converter and the census on the workspace's input file, which holds bytes, with
+// the encoding given for unmarked text (nothing: such text is bytes).
+void CheckReading(const std::string& bytes, std::optional<convert::TextEncoding> given,
+                  std::uint8_t buffer_byte, std::size_t buffer_size) {
     Workspace& workspace = TheWorkspace();
-    Write(workspace.input, bytes);
-    const Units text = Split(bytes, mark);
+    const Units text = Split(bytes, LayoutOf(bytes, given));
     const std::string expand_expected = ModelLfToCrLf(text);
     const std::string compact_expected = ModelCrLfToLf(text);
     const std::string to_lf_expected = ModelToLf(text);
@@ -311,6 +329,7 @@
     for (const convert::Kernels& kernel : kernels) {
         files::FileAccess files(calls, buffer_size);
         convert::ConvertServices services{files, desktop, kernel};
+        services.given_encoding = given;
 
         auto expanded = convert::ConvertLfToCrLf(workspace.input, workspace.output, services);
         if (!expanded || expanded.value().completion != convert::Completion::kConverted ||
@@ -339,12 +358,12 @@
             }
         }
 
-        // Pieces of 1 to 4081 bytes: a CR may end any of them. The byte stream takes text
-        // without a mark; marked text goes through the stream's units, which the pipe tests
-        // check against the file conversion.
+        // Pieces of 1 to 4081 bytes: a CR may end any of them. The byte stream takes text in
+        // bytes; text in wider units, marked or given, goes through the stream's units, and the
+        // pipe tests check marked text there against the file conversion.
         const std::size_t piece = std::size_t{1} + std::size_t{buffer_byte} * 16;
         bool saw_nul = false;
-        if (mark.width == 1 && (Streamed(convert::StreamDirection::kLfToCrLf, kernel, bytes, piece,
+        if (text.width == 1 && (Streamed(convert::StreamDirection::kLfToCrLf, kernel, bytes, piece,
                                          saw_nul) != expand_expected ||
                                 saw_nul != has_nul ||
                                 Streamed(convert::StreamDirection::kCrLfToLf, kernel, bytes, piece,
@@ -358,6 +377,7 @@
     {
         files::FileAccess files(calls, buffer_size);
         convert::ConvertServices services{files, desktop};
+        services.given_encoding = given;
         services.convert_binary_in_place = true;
         services.sync = false;
         bool unchanged = false;
@@ -425,7 +445,7 @@
         }
     }
     files::FileAccess census_files(calls, buffer_size);
-    auto census = convert::TakeLineBreakCensus(census_files, workspace.input);
+    auto census = convert::TakeLineBreakCensus(census_files, workspace.input, given);
     if (!census || !(census.value() == ModelCensus(text, bytes))) {
         __builtin_trap();
     }
@@ -433,5 +453,45 @@
     if (Read(workspace.input) != bytes) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const std::uint8_t buffer_byte = input.Byte();
+    const std::uint8_t padding_byte = input.Byte();
+    const std::string rest = input.Rest();
+    const Layout layout = LayoutOf(rest, std::nullopt);
+    // For half the values of the second byte, 12000 to 17080 plain bytes (or as many bytes of
+    // units, after the mark) in front, so that the rest of a short input reaches the first chunk
+    // boundary of LF to CR LF (16000 bytes). Always a multiple of 4 bytes, so that the rest stays
+    // aligned to the units of any given encoding.
+    const bool padded = padding_byte >= 128;
+    const std::size_t padding = padded ? std::size_t{12000} + (padding_byte - 128u) * 40u : 0;
+    std::string bytes;
+    if (layout.width == 1) {
+        bytes = std::string(padding, 'x') + rest;
+    } else {
+        const Units letters{layout.width,
+                            layout.big_endian,
+                            std::vector<std::uint32_t>(padding / layout.width, 'x'),
+                            {}};
+        bytes = rest.substr(0, layout.width) + Join(letters, letters.units) +
+                rest.substr(layout.width);
+    }
+    // Buffers of 8 to 4096 bytes; 8 to 135 only for files of at most 1 KiB, as every buffer's
+    // worth of output is one hand-over to the writer thread.
+    std::size_t buffer_size = std::size_t{136} + std::size_t{buffer_byte} * 3960 / 255;
+    if (bytes.size() <= 1024 && buffer_byte < 128) {
+        buffer_size = files::FileAccess::kSmallestBufferSize + buffer_byte;
+    }
+
+    Write(TheWorkspace().input, bytes);
+    CheckReading(bytes, std::nullopt, buffer_byte, buffer_size);
+    // The second byte picks the given encoding: the first one would tie each encoding to buffer
+    // sizes of one remainder by 4.
+    const convert::TextEncoding given = kGivenEncodings[padding_byte % std::size(kGivenEncodings)];
+    CheckReading(bytes, given, buffer_byte, buffer_size);
     return 0;
 }
